The flat toolbar tests would pass for a bar that is visibly wrong. After a load they look only at the style bits and the button count. They check the etched edge only by two corner pixels having changed, for one bar size, and the moved bar always stands in the parent's corner. Please make them also pin the loaded commands and pictures, a loaded bar that is then given an empty list, the colours of the edge, a bar taller than it is wide, and a move away from the corner. Existing checks stay.

The loading test proves less than it seems to. After the successful load it checks the two style bits and `buttonCount()`, which must be 2. A load that added two default records, or the two buttons in the wrong order, or that dropped the image list, would satisfy both checks. `Toolbar` already offers `button(index)` and `imageList()`, so what was loaded can be read back directly.

I compare each record with the entry it came from, by `commandId` and `imageIndex`. Comparing with the `buttons` array, not with repeated literals, keeps both sides the same type and leaves the expected values in one place. For index 1 the present lines accept any record at all. The new lines require command 57664 and image 1, as set in the array.

The empty list is tried only on a fresh bar, and only the style bits are looked at there. `loadToolBar` promises that it answers false with nothing changed when there is nothing to load, and that promise matters most for a bar that already has content. An implementation that cleared the buttons first and then noticed the empty list would pass today. I therefore add the zero count on the fresh bar, and a second empty load after the successful one. That second load passes a different image list, so that wrongly adopting it shows up in `imageList()`. Style, count and images must all be as before.

I leave out a second load with a non-empty list. Whether it replaces the buttons or appends to them is not stated in the contract, and a test should not settle that by accident. The same goes for a null image list.

The edge check is the weakest one. `EXPECT_NE` against the marker colour 0x123456 at (0, 0) and (39, 19) only says that something was painted in those corners. If `paintNonClient` covered the border in the button face and forgot the edge entirely, pixel (0, 0) would be 0xC0C0C0, which is not the marker, and the test would pass. The new comparison fails in that case, because an etched edge has shadow and highlight lines, 0x808080 and 0xFFFFFF in the fixed palette, and neither is the face colour.

For the expected colours I could write out shadow and highlight for every side, but that would repeat knowledge that `drawEdge` owns. The contract speaks of an etched edge around the whole rectangle, so a reference surface with `EDGE_ETCHED` and `BF_RECT` drawn on it is the natural thing to compare with. I sample the outer and the inner line in the middle of each side and stay away from the corners, where the lines meet and the choice of colour is a detail of the drawing order. For the 40 by 20 bar that gives, among others, (20, 0), (20, 1), (0, 10) and (38, 10). The comparison serves two sizes, so it belongs in a small helper at the top of the anonymous namespace.

A second size is needed because a border computed from fixed numbers, or with width and height swapped, can look right for a single bar. I use 50 by 60 on a surface of 60 by 70. The bar is then taller than it is wide, and there is room around it. The band probes sit two or three pixels in from the sides, such as (25, 56) near the bottom and (46, 30) near the right, and must show the button face. The centre (25, 30) must keep the marker colour. So must (50, 30) and (25, 60), the first pixels past the exclusive right and bottom edges, which catches painting that follows the surface and ignores the given size.

The moving test uses a rectangle that starts at (0, 0). An implementation that invalidated only the size of the rectangle, from the parent's corner, would give the same answer as the right one. With {30, 26, 150, 52} that mistake would yield {0, 0, 120, 26}, and the new check tells the two apart. I validate the parent first, because invalidation adds to the waiting area and the earlier rectangle would otherwise be joined to the new one. The rectangle lies well inside the 200 by 100 parent, so clipping plays no part.

Before that validation I also call `positionChanged` with the flag false while an area is already waiting. The present lines try false only on a clean parent. The waiting rectangle must stay {0, 0, 120, 26}, neither grown by the second rectangle nor cleared. I do not check the erase request, since how the paint record reports it after the erase message has been sent still has to be checked.

Nothing outside the tests changes, and every present check stays in place. No new header is needed: `EDGE_ETCHED`, `BF_RECT`, `drawEdge` and the toolbar accessors come from headers that the tests already use. The expectations rest on the documented behaviour of these classes, so they should hold for the program as it stands.

@@ -12,6 +12,22 @@
 namespace
 {
 
+// Checks a bar of `size` painted at the origin of `image`: the middle of each side shows the outer
+// and the inner line of the etched edge as the device context draws it.
+void expectEtchedEdge(const platform::Surface& image, platform::Size size)
+{
+    platform::Surface expected(size.width, size.height, platform::getSysColor(platform::COLOR_BTNFACE));
+    platform::DeviceContext context(expected);
+    platform::Rect edge = expected.bounds();
+    ASSERT_TRUE(context.drawEdge(edge, platform::EDGE_ETCHED, platform::BF_RECT));
+    const int32_t midX = size.width / 2;
+    const int32_t midY = size.height / 2;
+    for (int32_t depth : {0, 1})
+        for (platform::Point probe : {platform::Point{midX, depth}, platform::Point{midX, size.height - 1 - depth},
+                                      platform::Point{depth, midY}, platform::Point{size.width - 1 - depth, midY}})
+            EXPECT_EQ(image.pixel(probe.x, probe.y), expected.pixel(probe.x, probe.y)) << probe.x << "," << probe.y;
+}
+
 TEST(FlatToolBar, LoadingAddsTheFlatAndTransparentStyles)
 {
     platformApplication();
@@ -20,9 +36,10 @@
     CFlatToolBar bar;
     ASSERT_TRUE(bar.create(platform::WS_VISIBLE, {0, 0, 100, 22}, &frame, 0xE800));
     platform::ImageList images({16, 16});
-    // An empty button list fails to load and leaves both style bits clear.
+    // An empty button list fails to load and leaves both style bits clear and the bar empty.
     EXPECT_FALSE(bar.loadToolBar({}, &images));
     EXPECT_EQ(bar.style() & 0x8800u, 0u);
+    EXPECT_EQ(bar.buttonCount(), 0);
     platform::ToolbarButton buttons[2];
     buttons[0].commandId = 57600;
     buttons[0].imageIndex = 0;
@@ -32,6 +49,20 @@
     // A successful load sets both bits, 0x0800 and 0x8000, and adds one button for each entry.
     EXPECT_EQ(bar.style() & 0x8800u, 0x0800u | 0x8000u);
     EXPECT_EQ(bar.buttonCount(), 2);
+    // The buttons stand in the order of the list, each with its own command and picture.
+    for (int index = 0; index < 2; ++index)
+    {
+        EXPECT_EQ(bar.button(index).commandId, buttons[index].commandId) << index;
+        EXPECT_EQ(bar.button(index).imageIndex, buttons[index].imageIndex) << index;
+    }
+    EXPECT_EQ(bar.imageList(), &images);
+    // An empty list fails on the loaded bar too and changes nothing of it.
+    platform::ImageList otherImages({16, 16});
+    const uint32_t loadedStyle = bar.style();
+    EXPECT_FALSE(bar.loadToolBar({}, &otherImages));
+    EXPECT_EQ(bar.style(), loadedStyle);
+    EXPECT_EQ(bar.buttonCount(), 2);
+    EXPECT_EQ(bar.imageList(), &images);
 }
 
 TEST(FlatToolBar, BorderIsCoveredInTheButtonFaceInsideAnEtchedEdge)
@@ -52,6 +83,24 @@
     // button face.
     EXPECT_NE(image.pixel(0, 0), 0x123456u) << "the etched edge";
     EXPECT_NE(image.pixel(39, 19), 0x123456u);
+    expectEtchedEdge(image, {40, 20});
+}
+
+TEST(FlatToolBar, BorderFollowsTheSizeOfATallBar)
+{
+    // The surface is larger than the bar, so painting beyond the given size shows as well.
+    platform::Surface image(60, 70, 0x123456);
+    platform::DeviceContext context(image);
+    CFlatToolBar bar;
+    bar.paintNonClient(context, {50, 60});
+    const uint32_t face = platform::getSysColor(platform::COLOR_BTNFACE);
+    for (platform::Point probe : {platform::Point{2, 2}, platform::Point{25, 3}, platform::Point{25, 56},
+                                  platform::Point{3, 30}, platform::Point{46, 30}})
+        EXPECT_EQ(image.pixel(probe.x, probe.y), face) << probe.x << "," << probe.y;
+    expectEtchedEdge(image, {50, 60});
+    // The client part stays, and so do the first pixels right of the bar and below it.
+    for (platform::Point probe : {platform::Point{25, 30}, platform::Point{50, 30}, platform::Point{25, 60}})
+        EXPECT_EQ(image.pixel(probe.x, probe.y), 0x123456u) << probe.x << "," << probe.y;
 }
 
 TEST(FlatToolBar, MovingInvalidatesWhereTheBarStood)
@@ -67,6 +116,13 @@
     EXPECT_TRUE(parent.updateRect().isEmpty());
     CFlatToolBar::positionChanged(parent, {0, 0, 120, 26}, true);
     EXPECT_EQ(parent.updateRect(), (platform::Rect{0, 0, 120, 26}));
+    // With the flag false an area that already waits neither grows nor goes away.
+    CFlatToolBar::positionChanged(parent, {0, 40, 60, 60}, false);
+    EXPECT_EQ(parent.updateRect(), (platform::Rect{0, 0, 120, 26}));
+    // A bar away from the parent's corner is invalidated where it stands.
+    parent.validateRect(nullptr);
+    CFlatToolBar::positionChanged(parent, {30, 26, 150, 52}, true);
+    EXPECT_EQ(parent.updateRect(), (platform::Rect{30, 26, 150, 52}));
 }
 
 TEST(PickerClasses, ColourPickerHueFieldAndCellListDoNothingOfTheirOwn)
